ApplyLayout follows a stored layout even when that leaves the view with no column shown at all, so the user faces an empty table with no visible header. When the layout would leave no column shown, the leftmost of its columns should stay shown. Reading the layout back will then report that column as visible. Layouts that leave some column shown must behave as they do now.

The last loop of ApplyLayout decides visibility for one column at a time: it hides column i when `c.Visible` is false and `c.Locked` is false. A locked column is therefore safe, but nothing considers the columns together. If no entry is locked and every `Visible` flag is false, the loop hides every column that the layout covers. With no sections left, the header probably has nothing to draw or click, so the user has no obvious way back from inside the table.

The decision needs the whole layout, so I make it once, just before that loop, in a small file-local helper. It returns the index of the column to keep, or -1 when no exception is needed, and the loop's hide condition gains `i != kept`. Forcing the `Locked` flag instead is not an option, because the layout arrives as a const reference and `Locked` marks a column that is always shown, whereas this exception holds only while nothing else is visible. I pick the leftmost column by `visualIndex` rather than column 0, because the user may have rearranged the columns, and the one at the left edge is where they look first.

Take three columns whose visual indices at that point are 2, 0 and 1, all with `Visible` false and `Locked` false, in a header of exactly three sections. Today all three calls to `setSectionHidden` pass true and the view is blank. With the helper, `kept` is 1, so column 1 stays shown while columns 0 and 2 are hidden. If column 2 has `Visible` true instead, the helper returns -1, and the loop hides columns 0 and 1 exactly as it does today.

The header can hold more sections than the layout, since `count` is the smaller of the two sizes. Those extra sections are not touched by the loop, so if one of them is shown, the view is not blank and the layout can be followed literally. The helper therefore checks them first. If they are all hidden as well, the exception applies. An empty layout gives a `count` of 0, so the helper returns -1 and nothing changes. The comment at the top of the file says that only columns present on both sides are walked, so it has to mention this one check.

One consequence is visible to callers: ReadLayout takes visibility from the header, so the kept column comes back with `Visible` true. The profiles and network properties dialogs read their layouts back when they are destroyed, so their layouts then hold one visible column, which I consider the right outcome. A test should pin down the rearranged case above, an all-hidden layout with a locked column that is not leftmost, where only the locked one stays shown, and a header with an extra visible section, where every column of the layout is still hidden.

@@ -4,7 +4,8 @@
  * alignment, width, display position, sort indicator and visibility into the view, and ReadLayout
  * reads them back. Both walk only the columns that exist in both the layout and the header, and
  * captions and alignments pass through the model's header data, so without a model they are left
- * alone.
+ * alone. A layout that would leave the view without any shown column keeps its leftmost column
+ * shown; only for that check are the header's columns beyond the layout looked at too.
  */
 #include "ui/list/column_layout.h"
 
@@ -29,6 +30,25 @@
   if (alignment & Qt::AlignHCenter) return 2;
   return 0;
 }
+
+namespace {
+
+// The column to keep shown although its stored flags hide it: the leftmost of the first Count
+// columns when the view would otherwise show none, else -1.
+int ColumnKeptShown(const QHeaderView& header, const TColumnLayout& layout, int count) {
+  // Columns beyond the layout keep their state, so a shown one among them is enough.
+  for (int i = count; i < header.count(); ++i)
+    if (!header.isSectionHidden(i)) return -1;
+  int leftmost = -1;
+  for (int i = 0; i < count; ++i) {
+    const TListColumnStore& c = layout[static_cast<size_t>(i)];
+    if (c.Visible || c.Locked) return -1;
+    if (leftmost < 0 || header.visualIndex(i) < header.visualIndex(leftmost)) leftmost = i;
+  }
+  return leftmost;
+}
+
+}  // namespace
 
 void ApplyLayout(QTreeView& view, const TColumnLayout& layout) {
   QHeaderView* header = view.header();
@@ -62,10 +82,12 @@
                                                            ? Qt::AscendingOrder
                                                            : Qt::DescendingOrder);
   }
+  // With every section hidden there would be no header left to bring a column back from.
+  const int kept = ColumnKeptShown(*header, layout, count);
   for (int i = 0; i < count; ++i) {
     const TListColumnStore& c = layout[static_cast<size_t>(i)];
-    // A locked column stays shown whatever its Visible flag says.
-    header->setSectionHidden(i, !c.Visible && !c.Locked);
+    // A locked column stays shown whatever its Visible flag says, and so does the kept one.
+    header->setSectionHidden(i, !c.Visible && !c.Locked && i != kept);
   }
 }
 
